The grapheme tests count the chunks in use, but they never check how many cells the page's grapheme map still holds an entry for. A leaked entry shows only if the page checker notices it. No test has two cells holding extra codepoints at once, so codepoints that end up under the wrong cell could go unnoticed. Please check the number of map entries beside the chunk count when a full 64-codepoint cell is cleared and when a cleared cell makes room in a one-slot map. Also cover two neighbouring cells while one of them grows, is cleared and is used again.

A cell's extra codepoints use two resources: chunks of grapheme memory, and one entry in the grapheme map, keyed by the cell's offset in the page. The helpers at the top of the tests read back the codepoints and count the used chunks, but nothing counts the entries. The file comment reflects this, because it promises to expose wrong content and leaked chunks and says nothing of entries.

The gap shows where a cell is cleared after its fifth codepoint. The present lines expect the cell to equal `Cell::withCodepoint('a')` and the used chunks to be 0, and then they call `checkPage`. Suppose `clearGrapheme` freed the slice and reset the tag but left the map entry behind. The cell comparison and the chunk count would both still pass, and only `checkPage` could object. The checker probably does catch a stale entry, but then the failure appears as a general page fault and not as a wrong count on the line that names it.

So I want a helper, `graphemeEntries`, next to `graphemeChunks` and just as small. It takes the map view at the page's current address and returns its `count()`. Walking the slots with `forEach` and counting them would also work, but the stored count is what the map compares with its maximum load when it decides whether a new key fits. It is therefore the number whose drift would make later appends fail.

The cell with 64 extras is the best place to start. The present lines expect 16 chunks and then run the checker, and that is where the test ends, so the largest slice is built there but not released. With the new lines the same state gives 16 chunks and exactly 1 entry, since an entry belongs to a cell and not to a chunk. Clearing the cell must then bring both numbers to 0 and leave a plain `e`. A free that handled only part of a long slice would leave a chunk count above 0 here, while a one-chunk or two-chunk cell might never reveal it.

Counting alone does not show that the codepoints belong to the right cell, and that needs two cells in use at the same time. In the new test `a` and `b` sit side by side and receive four codepoints each, in turns. Taking turns matters, because each slice is then written while the other one is live. If two cells shared a slice, or if a lookup used the wrong key, the lists read back would differ from what was appended. At that point I expect 2 chunks and 2 entries.

The fifth codepoint for `a` is the interesting step. A chunk holds four codepoints, so `a` needs two chunks from then on, while `b` keeps its single one. Taking 0x304 as the fifth value, `a` must read back as 0x300 through 0x304 and `b` must still read 0x320 through 0x323. The expected totals are 3 chunks and 2 entries. A total of 4 chunks would mean that the old slice of `a` was not given back, and 3 entries would mean that the move had registered the cell a second time.

Clearing `a` must then leave `b` alone. The map closes gaps on removal by shifting later entries back, so removing one key can relocate another key's entry, and a test with a single entry cannot exercise that. Whether these two particular keys collide depends on their hashes, so I do not claim that a shift happens here. What I can require is that `b` keeps its codepoints, that 1 chunk and 1 entry remain, and that the row's grapheme flag is still set, because a clear flag means that the row contains no such cell.

Appending 0x330 to `a` afterwards covers reuse. The expected content is just that one value. If anything from the earlier slice survived the clear, it would show up in front of 0x330. The totals return to 2 chunks and 2 entries.

The map with one slot gives the release a practical meaning. The present lines return the filler chunks, run the checker and stop, with cell 0 still holding the slot. I keep that check and continue from it: cell 0 is cleared, the entry count must be 0, and an append of 0x301 to cell 1 must succeed. With a leaked entry that append would fail, since a map of one slot has no room for a second key. Cell 0 must still be a plain `a`, and the page ends with 1 entry and 1 chunk.

I considered leaving the entries entirely to `checkPage`, which would need no helper. I prefer explicit numbers because they state the expected ownership after each step and fail where that ownership goes wrong. The checker still runs at the end of every test, so it continues to cover whatever the counts do not express. The file comment has to mention the entries as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the codepoints a cell holds beyond its first. The first stays in the cell word, while
  * the extras lie in a slice of grapheme memory that a map finds by the cell's offset in the page.
- * The tests append codepoints one at a time, read the slice back, count the chunks in use and then
- * run the page checker, so that wrong content and leaked chunks both show up.
+ * The tests append codepoints one at a time, read the slice back, count the chunks and the map
+ * entries in use and then run the page checker, so that wrong content, leaked chunks and leaked
+ * entries all show up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 std::size_t graphemeChunks(const Page &page) { return page.grapheme_alloc.usedChunks(page.memory.data()); }
 
+// The number of cells the map holds a slice for.
+std::uint32_t graphemeEntries(const Page &page) { return page.grapheme_map.map(page.memory.data()).count(); }
+
 TEST(Grapheme, SixtyFourExtraCodepointsAreKeptAndTheSixtyFifthDropped) {
     TestPage p;
     writeText(p.page, 0, 0, "e");
@@ -36,6 +40,15 @@
     EXPECT_TRUE(p.row(0).grapheme());
     // A chunk holds four codepoints of 4 bytes each, so 64 extras take 64 / 4 = 16 chunks.
     EXPECT_EQ(graphemeChunks(p.page), 16u);
+    // The map counts cells, not chunks.
+    EXPECT_EQ(graphemeEntries(p.page), 1u);
+    EXPECT_TRUE(checkPage(p.page));
+
+    // Clearing gives back all 16 chunks and the map entry.
+    p->clearGrapheme(p.cell(0, 0));
+    EXPECT_EQ(p.cell(0, 0), Cell::withCodepoint('e'));
+    EXPECT_EQ(graphemeChunks(p.page), 0u);
+    EXPECT_EQ(graphemeEntries(p.page), 0u);
     EXPECT_TRUE(checkPage(p.page));
 }
 
@@ -61,6 +74,47 @@
     p->clearGrapheme(p.cell(0, 0));
     EXPECT_EQ(p.cell(0, 0), Cell::withCodepoint('a'));
     EXPECT_EQ(graphemeChunks(p.page), 0u);
+    EXPECT_EQ(graphemeEntries(p.page), 0u);
+    EXPECT_TRUE(checkPage(p.page));
+}
+
+TEST(Grapheme, NeighbouringCellsKeepTheirOwnCodepoints) {
+    TestPage p;
+    writeText(p.page, 0, 0, "ab");
+    const std::vector<std::uint32_t> b_marks{0x320, 0x321, 0x322, 0x323};
+    // The cells take turns, so that each slice is written while the other is in use.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p->appendGrapheme(p.row(0), p.cell(0, 0), 0x300 + i)) << i;
+        ASSERT_TRUE(p->appendGrapheme(p.row(0), p.cell(1, 0), b_marks[i])) << i;
+    }
+    EXPECT_EQ(graphemeOf(p.page, p.cell(0, 0)), (std::vector<std::uint32_t>{0x300, 0x301, 0x302, 0x303}));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(1, 0)), b_marks);
+    EXPECT_EQ(graphemeChunks(p.page), 2u);
+    EXPECT_EQ(graphemeEntries(p.page), 2u);
+
+    // Cell 0 grows to two chunks; cell 1 keeps its one.
+    ASSERT_TRUE(p->appendGrapheme(p.row(0), p.cell(0, 0), 0x304));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(0, 0)), (std::vector<std::uint32_t>{0x300, 0x301, 0x302, 0x303, 0x304}));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(1, 0)), b_marks);
+    EXPECT_EQ(graphemeChunks(p.page), 3u);
+    EXPECT_EQ(graphemeEntries(p.page), 2u);
+    EXPECT_TRUE(checkPage(p.page));
+
+    // Clearing cell 0 leaves cell 1 and the row's flag alone.
+    p->clearGrapheme(p.cell(0, 0));
+    EXPECT_EQ(p.cell(0, 0), Cell::withCodepoint('a'));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(1, 0)), b_marks);
+    EXPECT_TRUE(p.row(0).grapheme());
+    EXPECT_EQ(graphemeChunks(p.page), 1u);
+    EXPECT_EQ(graphemeEntries(p.page), 1u);
+    EXPECT_TRUE(checkPage(p.page));
+
+    // A cleared cell starts afresh: none of its earlier codepoints come back.
+    ASSERT_TRUE(p->appendGrapheme(p.row(0), p.cell(0, 0), 0x330));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(0, 0)), (std::vector<std::uint32_t>{0x330}));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(1, 0)), b_marks);
+    EXPECT_EQ(graphemeChunks(p.page), 2u);
+    EXPECT_EQ(graphemeEntries(p.page), 2u);
     EXPECT_TRUE(checkPage(p.page));
 }
 
@@ -87,6 +141,16 @@
     // as a leak.
     for (auto s : filler) p->grapheme_alloc.free(p->memory.data(), s);
     EXPECT_TRUE(checkPage(p.page));
+
+    // Clearing cell 0 frees the map's one slot, so cell 1 can now take it.
+    p->clearGrapheme(p.cell(0, 0));
+    EXPECT_EQ(graphemeEntries(p.page), 0u);
+    ASSERT_TRUE(p->appendGrapheme(p.row(0), p.cell(1, 0), 0x301));
+    EXPECT_EQ(graphemeOf(p.page, p.cell(1, 0)), (std::vector<std::uint32_t>{0x301}));
+    EXPECT_EQ(p.cell(0, 0), Cell::withCodepoint('a'));
+    EXPECT_EQ(graphemeEntries(p.page), 1u);
+    EXPECT_EQ(graphemeChunks(p.page), 1u);
+    EXPECT_TRUE(checkPage(p.page));
 }
 
 } // namespace
